The tests for comparing and storing a recorded shortcut pass on code that is wrong. Equality is never tried with two different key codes. Reducing modifiers is tried only where all four modifier keys are set. The largest stored key code is read but never compared, and valid data is read through only one of the two decoding routes. Make these tests check every field on both routes, including data that the encoder wrote itself, and cover wrongly typed modifiers. Stored shortcuts are user settings, so a misread field must fail a test.

The tests for equality, modifier reduction and JSON storage promise more than they check. I look for wrong implementations that would still pass them, and I find several. The program itself is probably right in these places, because the declared contract is clear about each of them. The fault is in the logic of the checks, so only the tests need to change.

The clearest case is the document with the widest values. Its comment says that these are the largest values both fields accept, and the document holds key code 65535, modifiers 18446744073709551615 and an empty name. After `ASSERT_TRUE(wide)`, only `wide->modifiers` is compared. Suppose a decoder clamps the key code to 32767. The present lines accept that result, since a value is returned and its modifiers are right. When all three fields are compared, 32767 against 65535 fails on `keyCode`.

The second gap concerns the route through `get`. Both reads of valid data go through `RecordedShortcut::fromJson`, while `get` is only expected to throw on bad rows. A `from_json` hook that always threw a `nlohmann::json::exception` would pass every one of those rows, and so would a hook that swapped two fields on good input. The hook is how any code that calls `get<RecordedShortcut>()` reads a shortcut, so it deserves the same positive checks as `fromJson`.

The refusal rows have a related weakness. They are all variations on key code 40, modifiers 0 and name "K", but nothing confirms that the unspoiled document is readable. If it were refused for some unrelated reason, each row would be refused as well, and none of them would prove that its own fault was noticed. One accepted document in front of the table gives the rows their meaning.

Equality is tried with a different name and with a different modifier bit, but every shortcut in that test has key code 13. An `operator==` that ignored `keyCode` would therefore pass. The declared one is defaulted and compares the key code too, so a check with code 6 against code 13 holds today. It also guards the case where somebody later writes the operator by hand. The key code is the physical key, so losing it from the comparison would make two different keys look like one shortcut.

The check on `withModifierKeysOnly` has a subtler problem. It reduces 0x1E0100 to 0x1E0000, and 0x1E0000 is also the whole mask. An implementation that assigns the mask instead of applying it gives 0x1E0000 here and passes. For 0x100100, which is Command with a stray bit, assigning the mask still gives 0x1E0000, while applying it gives 0x100000. That input separates the two. A stray 0x100 alone must leave 0, which covers the case with no modifier key at all.

For the reads, I want one helper that takes a text and the expected shortcut and tries both routes. The alternative is to repeat the `get` checks beside each `fromJson` check, but with that repetition one route is easily left out. The helper puts the text into a `SCOPED_TRACE`, together with the name of the route, so a failure says which document and which route went wrong. It compares `keyCode`, `modifiers` and `keyName` one at a time, because a failed comparison of whole shortcuts does not name the field that differs.

The order inside the helper matters a little. `get` reports a refusal by throwing, so that part sits inside `EXPECT_NO_THROW`, which turns the exception into an ordinary failure. `fromJson` returns an optional, and dereferencing an empty one would be undefined behaviour, so `ASSERT_TRUE(read)` comes before its fields are used. An `ASSERT` leaves only the helper, which is why the `get` part runs first. Both routes are then tried whichever of them fails.

Writing also needs a check at the limits. Today the encoder is compared with a parsed document for modifiers 1048576 only. Comparing JSON values would be a weak test for 18446744073709551615. If the encoder stored that number as a signed integer, it would become -1, and the JSON library compares a signed with an unsigned number after converting to signed, so the two would probably count as equal. Dumping the encoder's output to text and reading it back is stricter, because -1 modifiers are refused.

I use three shortcuts for that round trip: the ordinary Command-W, the one with both number fields at their maximum and an empty name, and one whose recorded name is "Ц". The last one matters because a recorded name may be non-ASCII, and the stored text has to carry its bytes unchanged. I also read a document with key code 0 and modifiers 0. Key code 0 is a real key, and a decoder that treats zero as a missing value would lose it.

The refusal table covers a key code given as a string, a fraction and a boolean, but for `modifiers` it has only a negative number, a fraction and a missing key. I add a string, `true` and `null` for `modifiers`, and `null` for `keyCode`. The contract calls for a non-negative integer and refuses a value of the wrong type, so these expectations follow from it. `true` is the interesting row, because the library's own conversion to an integer narrower than 64 bits would turn it into 1, the same trap that the table already sets for the key code.

No existing expectation becomes weaker. The shortcut with the unknown field "x" is still read and compared in all its fields, and the wide modifiers are still compared exactly. The opening comment speaks only of strict field rules, so it should now say that both routes must also agree on what they accept. Nothing outside the tests changes, and the stored form stays as it is.

@@ -3,7 +3,8 @@
  * glyphs and a display name, which comes from a fixed name for special keys, the recorded name, or
  * the Latin letter of the same key on the current layout. Plain tests run without a platform and
  * so without layout tables; the fixture at the end supplies them, and there the thread of the
- * first call matters. The JSON tests hold both decoding routes to the same strict field rules.
+ * first call matters. The JSON tests hold both decoding routes to the same strict field rules: a
+ * valid text gives the same three fields by either route, and an invalid one is refused by both.
  */
 #include "Kestrune/Foundation/RecordedShortcut.hpp"
 
@@ -18,6 +19,28 @@
 
 using testing::KeyboardTest;
 using testing::key;
+
+// Compares one field at a time, so that a failure names the field that differs.
+void expectSameFields(const RecordedShortcut& actual, const RecordedShortcut& expected) {
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.keyName, expected.keyName);
+}
+
+// Expects both decoding routes, get and fromJson, to read `text` as `expected`.
+void expectBothRoutesRead(const std::string& text, const RecordedShortcut& expected) {
+    SCOPED_TRACE(text);
+    const auto json = nlohmann::json::parse(text);
+    // First, because the ASSERT below leaves this function when fromJson refuses the text.
+    EXPECT_NO_THROW({
+        SCOPED_TRACE("get");
+        expectSameFields(json.get<RecordedShortcut>(), expected);
+    });
+    SCOPED_TRACE("fromJson");
+    auto read = RecordedShortcut::fromJson(json);
+    ASSERT_TRUE(read);
+    expectSameFields(*read, expected);
+}
 
 TEST(RecordedShortcutTest, LabelsShowModifierGlyphsInFixedOrderThenTheKeyName) {
     // 0x1E0000 is all four modifier bits: 0x20000 + 0x40000 + 0x80000 + 0x100000. For special keys
@@ -51,30 +74,46 @@
 
 TEST(RecordedShortcutTest, EqualityComparesNameAndEveryModifierBit) {
     EXPECT_NE(key(13, 0x100000, "W"), key(13, 0x100000, "w"));
+    // The key code is the physical key: the same name on another key is another shortcut.
+    EXPECT_NE(key(13, 0x100000, "W"), key(6, 0x100000, "W"));
     // Equality is exact, so a bit that no label shows, such as 0x100, still makes two shortcuts
     // differ.
     EXPECT_NE(key(13, 0x100000, "W"), key(13, 0x100100, "W"));
     EXPECT_EQ(key(13, 0x100000, "W"), key(13, 0x100000, "W"));
     // Reduces 0x1E0100 to 0x1E0000. Comparing by modifier keys alone needs this step first.
     EXPECT_EQ(key(13, 0x1E0100, "W").withModifierKeysOnly(), key(13, 0x1E0000, "W"));
+    // 0x1E0000 is also the whole mask, so the line above can't tell applying the mask from
+    // assigning it. These can: only the modifier keys that were set may stay.
+    EXPECT_EQ(key(13, 0x100100, "W").withModifierKeysOnly(), key(13, 0x100000, "W"));
+    EXPECT_EQ(key(13, 0x100, "W").withModifierKeysOnly(), key(13, 0, "W"));
 }
 
 TEST(RecordedShortcutTest, EncodesTheThreeKeysAndReadsThemInAnyOrder) {
     auto json = key(13, 1048576, "W").toJson();
     EXPECT_EQ(json, nlohmann::json::parse(R"({"keyCode":13,"modifiers":1048576,"keyName":"W"})"));
     // The unknown field "x" is ignored, so data with extra fields stays readable.
-    auto read = RecordedShortcut::fromJson(nlohmann::json::parse(R"({"keyName":"W","modifiers":1048576,"keyCode":13,"x":1})"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, key(13, 1048576, "W"));
+    expectBothRoutesRead(R"({"keyName":"W","modifiers":1048576,"keyCode":13,"x":1})", key(13, 1048576, "W"));
+    // Zero is a value like any other, not a missing one: key 0 is a real key.
+    expectBothRoutesRead(R"({"keyCode":0,"modifiers":0,"keyName":"A"})", key(0, 0, "A"));
     // The largest values both fields accept. 18446744073709551615 is 2^64 - 1, which a signed
     // integer can't hold and a double would round, so the modifiers must be read as unsigned
     // 64-bit. An empty name is valid.
-    auto wide = RecordedShortcut::fromJson(nlohmann::json::parse(R"({"keyCode":65535,"modifiers":18446744073709551615,"keyName":""})"));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->modifiers, 18446744073709551615ULL);
+    expectBothRoutesRead(R"({"keyCode":65535,"modifiers":18446744073709551615,"keyName":""})",
+                         key(65535, 18446744073709551615ULL, ""));
+    // What toJson writes must read back unchanged. It goes through text because a signed -1 and
+    // 2^64 - 1 can compare equal as JSON values, while reading refuses the -1.
+    const RecordedShortcut written[] = {
+        key(13, 1048576, "W"),
+        key(65535, 18446744073709551615ULL, ""),
+        key(13, 0, "Ц"),
+    };
+    for (const auto& shortcut : written) expectBothRoutesRead(shortcut.toJson().dump(), shortcut);
 }
 
 TEST(RecordedShortcutTest, DecodingRefusesMissingWrongOrOutOfRangeFields) {
+    // The rows below spoil this text in one place each. It must be readable itself, or a route
+    // that refuses everything would pass.
+    expectBothRoutesRead(R"({"keyCode":40,"modifiers":0,"keyName":"K"})", key(40, 0, "K"));
     // Each row would slip through a careless conversion or lookup. Narrowed to 16 bits, 65536
     // would become key 0 and 70000 key 4464; 40.5 would be cut to 40, and true would turn into 1.
     const char* cases[] = {
@@ -89,6 +128,10 @@
         R"({"keyCode":40.5,"modifiers":0,"keyName":"K"})",
         R"({"keyCode":40,"modifiers":0.5,"keyName":"K"})",
         R"({"keyCode":true,"modifiers":0,"keyName":"K"})",
+        R"({"keyCode":null,"modifiers":0,"keyName":"K"})",
+        R"({"keyCode":40,"modifiers":"0","keyName":"K"})",
+        R"({"keyCode":40,"modifiers":true,"keyName":"K"})",
+        R"({"keyCode":40,"modifiers":null,"keyName":"K"})",
         R"({"keyCode":40,"modifiers":0,"keyName":7})",
         R"({"keyCode":40,"modifiers":0,"keyName":null})",
         R"([40,0,"K"])",
